The diary panel has no way to look for a word. In a long clinical diary the reader has to scroll and read to find a drug, a symptom or a date, even though most consultation happens without changing the text. Add a search that opens from the diary's context menu or with the usual Find shortcut, highlights all matches, shows how many there are, and moves to the next or previous one, going round at the ends. It must also work in compact mode and in a read-only folder, require a current patient, and leave the saved diary untouched.

The panel is a text editor with commands around it, and the commands I can see serve formatting, the clipboard or the data module. The context menu ends with the clipboard entries, each of which remembers its toolbar action through `setData()`. The Qt headers included so far bring in no line edit, and the file's opening comment lists a formatting toolbar, a context menu and a dock for voice notes. Nothing there offers a search, and `QTextEdit` does not open one by itself: it has a `find()` function, but somebody has to give it a user interface.

The gap matters most in the mode that users probably meet first. Compact mode is on by default in `TDiaryPanel`, and it keeps the editor read-only, so the panel is then mainly something to read. Opening the full-screen editor just to look for a word would be a detour, and I should not assume that this editor has a search either.

A search only reads the text, so its enabled state should not follow the editor's read-only state. `ApplyState()` already receives the right fact: `patient`. I enable the command from that flag alone, next to the line for `ActionAggiungiLinea`, which by contrast also depends on `folderReadOnly`. When there is no patient I hide the bar as well, so that an open search does not stay on screen over an empty diary.

The obvious home for the command would be the diary toolbar, but that does not suit compact mode. That mode leaves only a few toolbar actions visible, and an invisible `QAction` ignores its shortcut. A toolbar action would therefore vanish together with its shortcut exactly where searching is most useful. Adding it to the exceptions would go against the rule that compact mode leaves a small fixed set of buttons. So the action belongs to the panel and is shown in the context menu, and the bar is a separate toolbar at the bottom, which the compact-mode rule does not touch.

The shortcut needs a limited scope, because the panel is part of a larger window. I use `Qt::WidgetWithChildrenShortcut`, so Find reacts only when the focus is inside the panel. The keys for next, previous and Escape react only inside the search bar. If the chart window has its own window-wide Find shortcut, the two would still be ambiguous while the focus is in the diary, and that has to be checked.

For the highlighting there are two candidates. One is to merge a background colour into the matching text. That would change the document, and the document is what gets written to the notes field, so search marks could end up in a clinical record. The other is `setExtraSelections()`, which the editor paints over the text without putting anything into the document. I take the second. I also set the foreground to black, because diary text can have any colour and must stay legible on the light yellow.

Moving between matches is done by `GoToMatch()`. `QTextDocument::find()` starts behind the cursor's selection, or before it with `FindBackward`, so passing the editor's own cursor is enough to step. If that gives a null cursor, a second attempt starts from the top, or from the end when going backward. If this also fails, the editor's cursor is left where it is.

Typing needs slightly different treatment. If each new letter searched from behind the current match, the selection would jump forward while the user is still writing the word. So the handler first collapses the cursor to `selectionStart()` and then searches. The match under the cursor is found again and grows with the text, and when the longer text no longer fits there the search goes on to a later place. When nothing matches, no selection remains, which agrees with a count of zero.

Take a diary with the two paragraphs "Dolore al 36." and "Dolore ridotto.". Today Find does nothing in the panel and the menu stops at "Seleziona tutto". With the search open and the cursor at the top, typing "dol" selects positions 0 to 3, highlights two places and shows "Risultati: 2", since the comparison ignores case. Completing the word to "dolore" extends the selection to 0 to 6, still with two matches.

Pressing Return then selects the word in the second paragraph, at 14 to 20, because the first paragraph has 13 characters and its separator takes one more. Pressing Return again finds nothing after 20, so the second attempt from the top selects 0 to 6. "Precedente" from there finds nothing before 0 and wraps to 14 to 20. Typing "febbre" shows "Risultati: 0" and highlights nothing.

The diary can change while the bar is open, through typing, through the full-screen editor or because another patient is loaded. The highlights and the count must follow. I listen to the editor's `textChanged`, but a text loaded from RTF may well arrive in many small steps, and counting the matches of a long diary at each of them would be wasteful. A single-shot timer with no delay joins such a burst into one count when control returns to the event loop. With the bar hidden, the search text is treated as empty, so the same function also clears the highlights.

Opening the search takes over the editor's selection when there is one, as people often select a word and then want its other occurrences. A selection across paragraphs is left out: `find()` works within a paragraph, so such a text could not match. In that case the field keeps its former content, which is selected and ready to be overwritten.

`PreparaPopup()` needs no new logic. The search entry has no data attached, so the loop skips it just as it skips separators. Only the comment there needs care: it says that skipped entries keep the state set above, whereas this one gets its state from `ApplyState()`. Adding a header member for the action would be the usual way to reach it, but two object names and `findChild()` keep the class declaration as it is. The lookups are safe because the constructor probably makes its first `ApplyState()` call, through the compact mode setting, after the menu is built; I have to confirm that order.

Tests should fix the behaviour rather than the layout. With a patient and compact mode on, the command should be enabled, and without a patient it should be disabled and the bar hidden. The two-paragraph example should give the selections above, including the wrap in both directions. One test should compare the document's HTML before and after a search to prove that highlights never enter it. Another should change the text with the bar open, process events, and expect the new count.

@@ -1,6 +1,7 @@
 /*
  * Shows the clinical diary in a text editor with a formatting toolbar, a context menu and a dock
- * for voice notes. ApplyState() and SetModalitaCompatta() decide together whether the editor is
+ * for voice notes. MakeSearch() adds a search bar that leaves the text unchanged and so works for a
+ * read-only diary too. ApplyState() and SetModalitaCompatta() decide together whether the editor is
  * read-only and which commands are enabled. Formatting commands pass through Gated() and then
  * format() or setAlignment(), while cursor movements run SincronizzaToolbar(), which brings the
  * buttons in line with the text. FSyncing separates the two directions, so that updating the
@@ -23,6 +24,8 @@
 #include <QDropEvent>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -53,6 +56,109 @@
 // The type Qt's item models give their drags by default; eventFilter() uses it to tell dragged
 // rows from dragged text.
 const QString kTreeMime = QStringLiteral("application/x-qabstractitemmodeldatalist");
+// The names under which ApplyState() finds the search command and its bar.
+const QString kSearchAction = QStringLiteral("ActionCerca");
+const QString kSearchBar = QStringLiteral("TBXToolbarCerca");
+
+// The places where the text occurs, from the top down and without regard to case, ready to be
+// highlighted. An empty text gives none.
+QList<QTextEdit::ExtraSelection> FindMatches(const QTextEdit* editor, const QString& text) {
+  QList<QTextEdit::ExtraSelection> matches;
+  if (text.isEmpty()) return matches;
+  QTextEdit::ExtraSelection match;
+  match.format.setBackground(QColor(255, 230, 120));
+  // The diary's text can have any colour; black is legible on the yellow.
+  match.format.setForeground(Qt::black);
+  match.cursor = editor->document()->find(text);
+  while (!match.cursor.isNull()) {
+    matches.append(match);
+    match.cursor = editor->document()->find(text, match.cursor);
+  }
+  return matches;
+}
+
+// Selects the next match or, with backward set, the previous one, going round at the ends of the
+// diary. Without any match the editor's cursor stays where it is.
+void GoToMatch(QTextEdit* editor, const QString& text, bool backward) {
+  if (text.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = editor->document()->find(text, editor->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(editor->document());
+    if (backward) edge.movePosition(QTextCursor::End);
+    found = editor->document()->find(text, edge, flags);
+  }
+  if (!found.isNull()) editor->setTextCursor(found);
+}
+
+// Builds the hidden search bar at the bottom of the panel and returns the command that opens it.
+QAction* MakeSearch(QMainWindow* panel, QTextEdit* editor) {
+  auto* bar = new QToolBar(QStringLiteral("Cerca"), panel);
+  bar->setObjectName(kSearchBar);
+  bar->setMovable(false);
+  // The bar is opened by its command, so the window's own list of toolbars does not offer it.
+  bar->toggleViewAction()->setVisible(false);
+  auto* field = new QLineEdit(bar);
+  field->setObjectName(QStringLiteral("EditCerca"));
+  auto* result = new QLabel(bar);
+  result->setObjectName(QStringLiteral("LabelCerca"));
+  auto command = [bar](const QString& text, const QKeySequence& key, const std::function<void()>& fn) {
+    QAction* a = bar->addAction(text);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(a, &QAction::triggered, bar, [fn] { fn(); });
+  };
+  auto next = [editor, field] { GoToMatch(editor, field->text(), false); };
+  bar->addWidget(field);
+  command(QStringLiteral("Precedente"), QKeySequence::FindPrevious, [editor, field] { GoToMatch(editor, field->text(), true); });
+  command(QStringLiteral("Successivo"), QKeySequence::FindNext, next);
+  bar->addWidget(result);
+  command(QStringLiteral("Chiudi"), QKeySequence(Qt::Key_Escape), [bar, editor] {
+    bar->hide();
+    editor->setFocus();
+  });
+  panel->addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
+  auto refresh = [bar, editor, field, result] {
+    const QString text = bar->isHidden() ? QString() : field->text();
+    const auto matches = FindMatches(editor, text);
+    // Extra selections are painted by the editor and never enter its document, so they cannot be
+    // saved with the diary.
+    editor->setExtraSelections(matches);
+    result->setText(text.isEmpty() ? QString() : QStringLiteral("Risultati: %1").arg(matches.size()));
+  };
+  // A diary loaded in many steps is searched once, when control is back in the event loop.
+  auto* later = new QTimer(bar);
+  later->setSingleShot(true);
+  QObject::connect(later, &QTimer::timeout, bar, refresh);
+  QObject::connect(editor, &QTextEdit::textChanged, later, [later] { later->start(); });
+  QObject::connect(bar, &QToolBar::visibilityChanged, bar, refresh);
+  QObject::connect(field, &QLineEdit::returnPressed, bar, next);
+  QObject::connect(field, &QLineEdit::textChanged, bar, [editor, refresh](const QString& text) {
+    // Starts again where the current match begins, so that typing on extends the match instead of
+    // jumping to the next one.
+    QTextCursor c = editor->textCursor();
+    c.setPosition(c.selectionStart());
+    editor->setTextCursor(c);
+    GoToMatch(editor, text, false);
+    refresh();
+  });
+  auto* open = new QAction(QStringLiteral("Cerca..."), panel);
+  open->setObjectName(kSearchAction);
+  open->setShortcut(QKeySequence::Find);
+  open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  panel->addAction(open);
+  QObject::connect(open, &QAction::triggered, bar, [bar, editor, field] {
+    bar->show();
+    // A match lies within one paragraph, so a longer selection is not taken as the search text.
+    const QString selected = editor->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) field->setText(selected);
+    field->setFocus();
+    field->selectAll();
+  });
+  return open;
+}
 
 }  // namespace
 
@@ -263,6 +369,9 @@
     // enable it. The date and font entries carry no such data and are handled there by name.
     entry->setData(QVariant::fromValue<QObject*>(a));
   }
+  PopupMenuDiario->addSeparator();
+  // Not a toolbar action: compact mode would hide it, and a hidden action ignores its shortcut.
+  PopupMenuDiario->addAction(MakeSearch(this, EditorClin));
   EditorClin->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(EditorClin, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     PreparaPopup();
@@ -350,7 +459,7 @@
   const bool selection = EditorClin->textCursor().hasSelection();
   for (QAction* entry : PopupMenuDiario->actions()) {
     // Null for separators and for the entries that were given no toolbar action; those keep the
-    // state set above.
+    // state set above or, for the search, the one given by ApplyState().
     const auto* a = qobject_cast<QAction*>(entry->data().value<QObject*>());
     if (!a) continue;
     if (a == ActionCopia) entry->setEnabled(selection);
@@ -422,6 +531,9 @@
   ActionNote->setEnabled(patient && !noLimitNote);
   ActionCompatta->setEnabled(patient);
   ActionAggiungiLinea->setEnabled(patient && !folderReadOnly);
+  // A search only reads the diary, so a patient is all it needs.
+  findChild<QAction*>(kSearchAction)->setEnabled(patient);
+  if (!patient) findChild<QToolBar*>(kSearchBar)->hide();
 }
 
 // Hands the diary to the full-screen editor as RTF and, if it was confirmed, puts the result into
